The MIME reader tests store nearly every article with CR LF line ends. Apart from one short header block, header unfolding, over-long header lines and the stops at enclosing delimiters go unchecked for articles saved with LF alone, although the stream promises to read both forms alike. Run those same checks over LF-only articles too. Also cover lines cut by small read buffers, stream positions and read-ahead bytes in both forms, and a multipart article that mixes the two. Existing test names and expectations stay, so a line-end regression in the readers shows up.

The fixture's `Over` writes the bytes it is given to a file and opens a `MimeStream` on it. Whatever line ends the test spells out are the line ends on disk. `HeaderBlocks` begins with an article written as `Subject: a\r\n\tb\r\n`, so its unfolding check runs on CR LF input, and LF-only input appears there just in the short block commented "LF-only line ends read the same."

That block covers one content type, one transfer encoding and one body line. It says nothing about a folded line, a line longer than the reader's buffer or a delimiter of an enclosing multipart when the CR is absent. `MimeStream` is documented as turning CR LF into LF and treating LF-only lines as data like any other, so both forms should give the same results in each of those cases. The tests should hold it to that.

The simplest remedy would be to copy each test and strip the `\r` by hand. I reject that because the copies would drift apart, and a wrong expectation in one would be hard to spot. The input should be written once and the line ends chosen by the fixture. I therefore give the fixture a flag, `lfOnly`, which is false by default, and let `Over` convert the bytes just before it writes them.

The conversion is a small static helper, `LfLineEnds`. It drops a CR only when an LF follows it directly, and keeps a CR that stands alone or ends the text. Removing every CR would be shorter, but a lone CR is data to this stream, and deleting it would change the article rather than its line ends. For example, `\rx\ry\r\n` becomes `\rx\ry\n`, with both lone CRs intact.

With the flag false, `Over` stores the article exactly as it does today, so a test that leaves the flag alone sees no difference. With it true, the opening article of `HeaderBlocks` is stored as `Subject: a\n\tb\n` and so on, and the expectations apply unchanged because the stream hands out LF in either case.

To run the same checks twice, I turn the bodies of the three reader tests into member functions of the fixture: `CheckHeaderBlocks`, `CheckLongHeaderLines` and `CheckBodyLines`. Each one is called by a test with the present name, and by a second test that sets `lfOnly` first. The functions return void, so the `ASSERT_` macros in them remain valid. After a fatal failure the function returns, and its caller has nothing left to do.

A value-parameterized suite is the obvious alternative. It would change the full names of the tests, which a filter may depend on, and the macro that instantiates such a suite depends on the GoogleTest version. A loop inside each test would also work, but it would mean indenting whole bodies again and would report both forms under one name. Two short tests per function keep the names and show at once which form failed.

The existing LF-only block in `HeaderBlocks` then becomes redundant as a special case. I write its article with CR LF like the others, so the plain run checks the base64 header and its first body line in that form, while the LF run still reads exactly the bytes that are read today. Nothing is lost, and the comment now names what the block is about, which is the transfer encoding.

The stream itself needs checks of its own, because a buffer limit can fall between the CR and the LF. I add a test that reads one article with capacities from 4 to 16 and joins the pieces. The joined text must equal the article with LF line ends. Each piece must be shorter than the capacity, and an LF may stand only at the end of a piece. The article contains an empty line, lone CRs and a last line without a line end.

I deliberately do not list the individual pieces for each capacity. The header promises at most `capacity - 1` bytes and a CR LF that arrives as LF, and those are the properties worth fixing. Exactly where a line is cut when the CR sits at the limit is a finer detail, and a table of such cuts would tie the test to the implementation more than its purpose requires.

Positions and read-ahead bytes are the places where the two forms must differ. For `ab\r\ncd\r\nef`, reading the first line leaves `Tell()` at 4, while the LF-only file gives 3, although the line read is `ab` plus LF both times. The decoder steps back to positions when it meets a delimiter, so a position counted in converted characters would send it to the wrong byte. The test goes back to the second line with `Seek` and expects `cd` with its LF, then `ef`.

`Buffered` and `Skip` belong in the same test, because they bypass the conversion. After the first line the read-ahead bytes should be `cd\r\nef` in one form and `cd\nef` in the other, exactly as stored. Skipping the second line must therefore move the position by 4 or 3 bytes. The file is tiny, so I expect the whole of it to be in the buffer after the first read; once all lines are read, `Buffered` must return false.

Finally, an article need not be consistent, since a tool may write some of its lines with LF and leave others alone. I add a walk through a small multipart article in three forms: all CR LF, all LF, and a mixture in which the part's header ends in LF and the empty line after it in CR LF. Each must give the `image` part, the body line `TWFu`, a stop at the closing delimiter and the epilogue line `end`. The part is attached with `AddChild`, so it knows its enclosing boundary and the root header frees it.

The collecting helper `RestOf` takes a capacity because the piece test varies it, and the other two tests pass 16. The new loops add a trace with the capacity, the line-end form or the article, since a bare failure inside a loop would not say which input was at fault. Every expectation comes from the documented behaviour of the readers or from checks that already exist, so I expect the tests to pass with the decoder as it stands, though that still has to be confirmed by running them.

@@ -14,11 +14,22 @@
 
 class Readers : public ::testing::Test {
 protected:
-    // Opens a stream over the bytes, stored in a file of the test's own.
+    // The bytes with each CR LF turned into LF; a CR without an LF after it stays.
+    static std::string LfLineEnds(const std::string& bytes)
+    {
+        std::string out;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool lineEnd = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+            if (!lineEnd) out += bytes[i];
+        }
+        return out;
+    }
+    // Opens a stream over the bytes, stored in a file of the test's own (with LF-only line
+    // ends when lfOnly is set).
     MimeStream& Over(const std::string& bytes)
     {
         const std::string path = dir / ("article" + std::to_string(++count) + ".txt");
-        EXPECT_TRUE(pwtest::WriteFileBytes(path, bytes));
+        EXPECT_TRUE(pwtest::WriteFileBytes(path, lfOnly ? LfLineEnds(bytes) : bytes));
         stream.reset(new MimeStream);
         EXPECT_TRUE(stream->Open(path.c_str()));
         return *stream;
@@ -27,6 +38,21 @@
     std::unique_ptr<MimeStream> stream;
     MIMEDecoder decoder;
     int count = 0;
+    bool lfOnly = false;
+
+    // Every line left in the stream, read through a buffer of that capacity.
+    static std::vector<std::string> RestOf(MimeStream& s, size_t capacity)
+    {
+        std::vector<char> line(capacity);
+        size_t n = 0;
+        std::vector<std::string> lines;
+        while (s.ReadLine(line.data(), capacity, n)) lines.push_back(std::string(line.data(), n));
+        return lines;
+    }
+    // Checks that hold for articles with CR LF and with LF-only line ends.
+    void CheckHeaderBlocks();
+    void CheckLongHeaderLines();
+    void CheckBodyLines();
 };
 
 TEST_F(Readers, StreamLinesEndLikeTextModeButReadEveryByte)
@@ -56,7 +82,54 @@
     EXPECT_EQ(t.Peek(), -1);
 }
 
-TEST_F(Readers, HeaderBlocks)
+TEST_F(Readers, StreamPiecesJoinToTheSameText)
+{
+    // Wherever the buffer's limit cuts the lines, the pieces make up the article with LF
+    // line ends, and a CR of its own stays.
+    const std::string article = "a\r\n\r\nabcdefg\r\nabcdefgh\r\n\rx\ry\r\nabcdefghijkl\r\nend";
+    for (const bool lf : {false, true}) {
+        lfOnly = lf;
+        SCOPED_TRACE(lf ? "LF" : "CR LF");
+        for (size_t capacity = 4; capacity <= 16; ++capacity) {
+            SCOPED_TRACE(capacity);
+            std::string joined;
+            for (const std::string& piece : RestOf(Over(article), capacity)) {
+                EXPECT_LT(piece.size(), capacity);
+                EXPECT_GE(piece.find('\n'), piece.size() - 1);  // at the end or not at all
+                joined += piece;
+            }
+            EXPECT_EQ(joined, LfLineEnds(article));
+        }
+    }
+}
+
+TEST_F(Readers, StreamPositionsCountTheStoredBytes)
+{
+    char line[16];
+    size_t n = 0;
+    for (const bool lf : {false, true}) {
+        lfOnly = lf;
+        SCOPED_TRACE(lf ? "LF" : "CR LF");
+        const size_t lineBytes = lf ? 3 : 4;
+        MimeStream& s = Over("ab\r\ncd\r\nef");
+        ASSERT_TRUE(s.ReadLine(line, sizeof line, n));
+        EXPECT_EQ(std::string(line, n), "ab\n");
+        EXPECT_EQ(s.Tell(), lineBytes);
+        // The bytes read ahead come as they are stored.
+        const char* data = nullptr;
+        size_t size = 0;
+        ASSERT_TRUE(s.Buffered(data, size));
+        EXPECT_EQ(std::string(data, size), lf ? "cd\nef" : "cd\r\nef");
+        s.Skip(lineBytes);
+        EXPECT_EQ(s.Tell(), 2 * lineBytes);
+        ASSERT_TRUE(s.Seek(lineBytes));
+        const std::vector<std::string> expected = {"cd\n", "ef"};
+        EXPECT_EQ(RestOf(s, sizeof line), expected);
+        EXPECT_FALSE(s.Buffered(data, size));
+    }
+}
+
+void Readers::CheckHeaderBlocks()
 {
     std::unique_ptr<MIMEHeader> h(decoder.ReadHeader(Over("Subject: a\r\n\tb\r\nContent-Type: image/gif;\r\n"
                                                           " name=\"x.gif\"\r\n\r\n body\r\n")));
@@ -73,14 +146,22 @@
     EXPECT_EQ(h->type, kMimeText);
     EXPECT_EQ(h->encoding, kMime7Bit);
 
-    // LF-only line ends read the same.
-    h.reset(decoder.ReadHeader(Over("Content-Type: image/jpeg\nContent-Transfer-Encoding: base64\n\nTWFu\n")));
+    // A transfer encoding, and the first line of the body it applies to.
+    h.reset(decoder.ReadHeader(Over("Content-Type: image/jpeg\r\nContent-Transfer-Encoding: base64\r\n\r\nTWFu\r\n")));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->encoding, kMimeBase64);
     EXPECT_STREQ(decoder.ReadBodyLine(h.get(), *stream), "TWFu");
 }
 
-TEST_F(Readers, LongHeaderLines)
+TEST_F(Readers, HeaderBlocks) { CheckHeaderBlocks(); }
+
+TEST_F(Readers, HeaderBlocksWithLfLineEnds)
+{
+    lfOnly = true;
+    CheckHeaderBlocks();
+}
+
+void Readers::CheckLongHeaderLines()
 {
     // A physical line of 3000 characters comes in two pieces: the rest is not indented,
     // so it is read as a header line of its own (and changes nothing).
@@ -100,7 +181,15 @@
     EXPECT_EQ(std::string(h->contentName.GetText()).size(), 40u * 101u);
 }
 
-TEST_F(Readers, BodyLinesStopAtEveryEnclosingDelimiter)
+TEST_F(Readers, LongHeaderLines) { CheckLongHeaderLines(); }
+
+TEST_F(Readers, LongHeaderLinesWithLfLineEnds)
+{
+    lfOnly = true;
+    CheckLongHeaderLines();
+}
+
+void Readers::CheckBodyLines()
 {
     MIMEHeader outer;
     outer.boundary = "b";
@@ -137,6 +226,39 @@
     EXPECT_FALSE(decoder.SkipToFirstPart(&outer, u));
     ASSERT_TRUE(u.ReadLine(line, sizeof line, n));
     EXPECT_STREQ(line, "epilogue\n");
+}
+
+TEST_F(Readers, BodyLinesStopAtEveryEnclosingDelimiter) { CheckBodyLines(); }
+
+TEST_F(Readers, BodyLinesStopAtEveryEnclosingDelimiterWithLfLineEnds)
+{
+    lfOnly = true;
+    CheckBodyLines();
+}
+
+TEST_F(Readers, MultipartWalkWithAnyMixOfLineEnds)
+{
+    const std::string crlf = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+                             "Content-Type: image/gif\r\n\r\nTWFu\r\n--b--\r\nend\r\n";
+    const std::string mixed = "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\n"
+                              "Content-Type: image/gif\n\r\nTWFu\n--b--\r\nend\n";
+    for (const std::string& article : {crlf, LfLineEnds(crlf), mixed}) {
+        SCOPED_TRACE(article);
+        MimeStream& s = Over(article);
+        std::unique_ptr<MIMEHeader> root(decoder.ReadHeader(s));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->type, kMimeMultipart);
+        ASSERT_TRUE(decoder.SkipToFirstPart(root.get(), s));
+        MIMEHeader* part = decoder.ReadHeader(s);
+        ASSERT_NE(part, nullptr);
+        root->AddChild(part);
+        EXPECT_EQ(part->type, kMimeImage);
+        EXPECT_STREQ(decoder.ReadBodyLine(part, s), "TWFu");
+        EXPECT_EQ(decoder.ReadBodyLine(part, s), nullptr);
+        EXPECT_FALSE(decoder.SkipToFirstPart(root.get(), s));
+        const std::vector<std::string> epilogue = {"end\n"};
+        EXPECT_EQ(RestOf(s, 16), epilogue);
+    }
 }
 
 TEST(QuotedPrintableLine, Table)
